The skill icon drawing tests state the same expectations by hand in several places, and unevenly. The table case checks two ring edges and five tags, while the special picture, named file and on-screen tests check only some of these. A stray overlay or a broken bottom edge there would go unnoticed. The special and named file pictures also share a colour with an overlay, so a missing tag could not be told from the picture. Every composed image should be held to the same full description of its look, with no existing check lost.

The tests compose an icon, read its texels and ask three things: whose ring is on the edge, which overlay tags are present, and what colour lies inside. Today only OverlaysMarksEliteAndDimming asks all of it. It samples the left edge and the bottom edge, loops over five tags, and then checks the inside. The other tests repeat parts of this by hand, each with its own selection.

The selections differ without a stated reason. For the special picture, the code checks the left edge and the inside but no tag. For the named file, it checks the left edge, tag 0, the absence of tag 1, and the inside. For the on-screen image, it checks the inside, the left edge and tag 4. If UiIconDrawFile drew overlay 3 before the frame, the frame's ring would still be last and none of those lines would fail.

The duplication is not limited to checks. Four calls write a 64 by 64 picture with a lambda that returns one constant, and each test creates a list and then confirms the allocated indices separately. Only the first test asserts that the list exists before using it. These repetitions are small, but they surround the few values that make each test different.

The core of the change is therefore one description of an icon's look and one function that checks it. IconLook holds the overlays in drawing order and the inside colour, with 0 for clear. IconExpectLook derives everything else: the last overlay gives the ring colour, and membership in the list decides which tags must be present and which must be absent.

I prefer the ordered list to keeping the ring number and the five booleans side by side. In the present table, "marks 4 then 3" is ring 3 with tags true, false, false, true, true, and the reader has to combine the two to recover the order. As a list it reads frame, mark 4, mark 3, using the UI_ICON_OVERLAY constants from the icon header. A row can no longer name a ring whose tag it declares absent. The order of the earlier entries is for the reader, since only the last one determines a check.

The check takes a function from x and y to a colour, not a vector of texels. The reason is the on-screen test: its px lambda already maps an image coordinate to a screen pixel, while the other tests index into the vector that Read returns. With a function parameter both use the same sample points. A vector parameter would force the screen test to copy pixels out or keep its own coordinates.

Making the tag check uniform exposes a trap in the test data. The named file's picture is 0xFF0000F8, which is exactly kOverlay[2], and the special picture is 0xFF00FC00, which is exactly kOverlay[1]. Asking whether tag 2 is present in the named file image would answer yes even though nothing drew it, because the picture itself has that colour at the tag's centre. The present test avoids this only by not asking about tag 2.

Both pictures therefore become kPicture, 0xFFF88200. Against kOverlay[2] it differs by 0xF8 in red and in blue, so for the named file the centre of tag 2 now reads as absent, which is right. Against kOverlay[1] the red differs by 0xF8, so the same holds for the special picture. The nearest overlays are 0xFFF80000 and 0xFFF8FC00, and both are more than 0x70 away in green. The channel values F8 and 82 already occur in the skill icon colours, so the new colour should survive the compressed pages as those do.

The new colour also keeps the special picture distinguishable from the skill's own icon. That icon is kPlainIcon, 0xFFF80000, and the green channel separates the two by 0x82. So the inside check still proves that the special picture was drawn and not the icon of m_plain.

I considered changing kPlainIcon as well, since it equals kOverlay[0]. On an undimmed plain icon, the check for the frame's tag passes whatever was drawn. However, the dimmed case derives its expected colour from kPlainIcon, and how closely the program's desaturation follows that formula for another hue would still have to be checked. The dimmed and elite cases already test the frame's tag against a different background, so I leave the icon colours alone.

For the empty slot, the present lines and the new ones agree on an input such as CONST_SKILLS. The ring is overlay 1's, tag 1 is present, and the alpha at (28, 44) is 0. The shared check adds the bottom edge at (28, 54) and the absence of the other four tags. These follow because the table's "empty slot" row already expects exactly that look from skill 0.

The table in the first test can now carry the skill and the flags next to the look they should produce. Today the four UiIconDrawSkill calls stand apart from the rows, matched only by position. I keep drawing all images before reading any, so the test still shows that the images of one list do not disturb each other. The number of images comes from std::size of the table, which lets a new row take part without any other adjustment.

List creation goes into NewList, which checks that the indices come out as 0, 1 and so on. It stops its loop if the list is null, and each test then asserts the list, because a fatal assertion inside a function with a return value is not possible in gtest. ExpectImage adds a trace with the image number, since failures are now reported from a shared line. One difference is that a wrong texel count now ends only that image's check, and the test goes on to the next image and destroys the list.

On screen, the same look applies as in the table's marks row: frame, mark 4, mark 3, and the plain icon inside. The extra samples lie within the same 56-pixel square at 1:1, so the bottom edge at texel row 54 is pixel 101 from the bottom. No separate test of the helper is needed, because the rows with tags both present and absent exercise each of its branches, and the empty slot covers the clear inside. What must stay pinned down is that every earlier check is still made, and the shared function contains them all.

@@ -28,6 +28,7 @@
 constexpr uint32_t kOverlay[5] = {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FC00, 0xFF00FCF8};
 constexpr uint32_t kPlainIcon  = 0xFFF80000;
 constexpr uint32_t kEliteIcon  = 0xFF0082F8;
+constexpr uint32_t kPicture    = 0xFFF88200;  // neither an overlay's colour nor a skill icon's
 constexpr uint32_t kCell = 56, kRing = 4, kTag = 8;
 
 uint32_t IconTagX(uint32_t overlay) {
@@ -71,6 +72,36 @@
     for (uint32_t i = 0; i < 3; ++i)
         out |= uint32_t(mean + (c[i] - mean) / 4 + 0.5f) << (16 - 8 * i);
     return out;
+}
+
+// A picture of one colour.
+void IconWriteSolid(uint32_t fileId, uint32_t argb) {
+    IconWriteFile(fileId, 64, 64, [argb](uint32_t, uint32_t) { return argb; });
+}
+
+struct IconLook {
+    std::vector<uint32_t> overlays;  // those drawn, in order
+    uint32_t              inside;    // 0: clear
+};
+
+// The ring of the overlay drawn last, the tags of those drawn and of no
+// other, and the colour inside the ring and off every tag; texel(x, y) is the
+// icon's ARGB, rows from the top.
+void IconExpectLook(const std::function<uint32_t(uint32_t, uint32_t)>& texel, const IconLook& look) {
+    const uint32_t ring = kOverlay[look.overlays.back()];
+    EXPECT_TRUE(IconNear(texel(1, 28), ring)) << "left edge";
+    EXPECT_TRUE(IconNear(texel(28, 54), ring)) << "bottom edge";
+    bool drawn[5] = {};
+    for (uint32_t o : look.overlays)
+        drawn[o] = true;
+    for (uint32_t o = 0; o < 5; ++o) {
+        const bool tag = IconNear(texel(IconTagX(o) + kTag / 2, kTagY + kTag / 2), kOverlay[o]);
+        EXPECT_EQ(tag, drawn[o]) << "overlay " << o;
+    }
+    if (look.inside)
+        EXPECT_TRUE(IconNear(texel(28, 44), look.inside)) << "inside";
+    else
+        EXPECT_EQ(texel(28, 44) >> 24, 0u) << "clear inside";
 }
 
 class UiIconDrawTest : public ::testing::Test {
@@ -93,8 +124,8 @@
         ASSERT_TRUE(m_plain && m_elite);
         ASSERT_NE(ConstSkillGet(m_plain)->icon, ConstSkillGet(m_elite)->icon);
         IconWriteFile(UI_ICON_OVERLAY_ART, 256, 128, IconOverlayTexel);
-        IconWriteFile(ConstSkillGet(m_plain)->icon, 64, 64, [](uint32_t, uint32_t) { return kPlainIcon; });
-        IconWriteFile(ConstSkillGet(m_elite)->icon, 64, 64, [](uint32_t, uint32_t) { return kEliteIcon; });
+        IconWriteSolid(ConstSkillGet(m_plain)->icon, kPlainIcon);
+        IconWriteSolid(ConstSkillGet(m_elite)->icon, kEliteIcon);
         UiIconClearCaches();
         UiIconInit();
     }
@@ -125,12 +156,19 @@
         HandleClose(HandleRecOf(image));
         return texels;
     }
-    static uint32_t At(const std::vector<uint32_t>& t, uint32_t x, uint32_t y) { return t[y * kCell + x]; }
-    static bool HasTag(const std::vector<uint32_t>& t, uint32_t overlay) {
-        return IconNear(At(t, IconTagX(overlay) + kTag / 2, kTagY + kTag / 2), kOverlay[overlay]);
-    }
-    // A texel inside the ring and off every tag.
-    static uint32_t Inside(const std::vector<uint32_t>& t) { return At(t, 28, 44); }
+    void ExpectImage(HFrameImageList list, uint32_t index, const IconLook& look) {
+        SCOPED_TRACE(::testing::Message() << "image " << index);
+        const std::vector<uint32_t> t = Read(list, index);
+        ASSERT_EQ(t.size(), size_t(kCell) * kCell);
+        IconExpectLook([&t](uint32_t x, uint32_t y) { return t[y * kCell + x]; }, look);
+    }
+    // A list with all its images allocated; null when it was not made.
+    static HFrameImageList NewList(uint32_t count, uint32_t kind) {
+        HFrameImageList list = UiIconCreateImage(count, kind);
+        for (uint32_t i = 0; list && i < count; ++i)
+            EXPECT_EQ(FrameImageListAllocIndex(list), i);
+        return list;
+    }
 
     std::unique_ptr<CtlRig> m_rig;
     HArchive                m_archive = nullptr;
@@ -141,37 +179,26 @@
 TEST_F(UiIconDrawTest, OverlaysMarksEliteAndDimming) {
     struct Case {
         const char* name;
-        uint32_t    ring;     // the overlay drawn last
-        bool        tags[5];  // overlays drawn
-        uint32_t    inside;   // 0: clear
+        SkillId     skill;
+        uint32_t    flags;
+        IconLook    look;
     } const cases[] = {
-        {"empty slot", 1, {false, true, false, false, false}, 0},
-        {"marks 4 then 3", 3, {true, false, false, true, true}, kPlainIcon},
-        {"elite", 2, {true, false, true, false, false}, kEliteIcon},
-        {"dimmed", 0, {true, false, false, false, false}, IconQuarterSaturation(kPlainIcon)},
+        {"empty slot", 0, 0, {{UI_ICON_OVERLAY_EMPTY}, 0}},
+        {"marks 4 then 3", m_plain, UI_ICON_DRAW_MARK3 | UI_ICON_DRAW_MARK4,
+         {{UI_ICON_OVERLAY_FRAME, UI_ICON_OVERLAY_MARK4, UI_ICON_OVERLAY_MARK3}, kPlainIcon}},
+        {"elite", m_elite, 0, {{UI_ICON_OVERLAY_FRAME, UI_ICON_OVERLAY_ELITE}, kEliteIcon}},
+        {"dimmed", m_plain, UI_ICON_DRAW_DIM, {{UI_ICON_OVERLAY_FRAME}, IconQuarterSaturation(kPlainIcon)}},
     };
+    const uint32_t count = uint32_t(std::size(cases));
     for (uint32_t kind : {UI_ICON_IMAGE_COMPRESSED, 0u}) {
         SCOPED_TRACE(kind ? "compressed list" : "plain list");
-        HFrameImageList list = UiIconCreateImage(4, kind);
+        HFrameImageList list = NewList(count, kind);
         ASSERT_TRUE(list);
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(FrameImageListAllocIndex(list), i);
-        UiIconDrawSkill(list, 0, 0, 0);
-        UiIconDrawSkill(list, 1, m_plain, UI_ICON_DRAW_MARK3 | UI_ICON_DRAW_MARK4);
-        UiIconDrawSkill(list, 2, m_elite, 0);
-        UiIconDrawSkill(list, 3, m_plain, UI_ICON_DRAW_DIM);
-        for (uint32_t index = 0; index < 4; ++index) {
-            const Case&                 c = cases[index];
-            const std::vector<uint32_t> t = Read(list, index);
-            ASSERT_EQ(t.size(), size_t(kCell) * kCell) << c.name;
-            EXPECT_TRUE(IconNear(At(t, 1, 28), kOverlay[c.ring])) << c.name << ": left edge";
-            EXPECT_TRUE(IconNear(At(t, 28, 54), kOverlay[c.ring])) << c.name << ": bottom edge";
-            for (uint32_t o = 0; o < 5; ++o)
-                EXPECT_EQ(HasTag(t, o), c.tags[o]) << c.name << ": overlay " << o;
-            if (c.inside)
-                EXPECT_TRUE(IconNear(Inside(t), c.inside)) << c.name;
-            else
-                EXPECT_EQ(Inside(t) >> 24, 0u) << c.name << ": clear inside";
+        for (uint32_t index = 0; index < count; ++index)
+            UiIconDrawSkill(list, index, cases[index].skill, cases[index].flags);
+        for (uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(cases[index].name);
+            ExpectImage(list, index, cases[index].look);
         }
         FrameImageListDestroy(list);
     }
@@ -181,34 +208,26 @@
 // slot with a log line; the special flag shows the special picture framed
 // whatever the skill.
 TEST_F(UiIconDrawTest, SkillPastTheTableShowsTheEmptySlotAndTheSpecialPictureIsFramed) {
-    constexpr uint32_t kSpecial = 0xFF00FC00;
-    IconWriteFile(UI_ICON_SPECIAL_SKILL, 64, 64, [](uint32_t, uint32_t) { return kSpecial; });
-    HFrameImageList list = UiIconCreateImage(2, UI_ICON_IMAGE_COMPRESSED);
-    EXPECT_EQ(FrameImageListAllocIndex(list), 0u);
-    EXPECT_EQ(FrameImageListAllocIndex(list), 1u);
+    IconWriteSolid(UI_ICON_SPECIAL_SKILL, kPicture);
+    HFrameImageList list = NewList(2, UI_ICON_IMAGE_COMPRESSED);
+    ASSERT_TRUE(list);
     {
         LogCapture log;
         UiIconDrawSkill(list, 0, CONST_SKILLS, 0);
         EXPECT_TRUE(log.Has(u"not in the skill table"));
     }
     UiIconDrawSkill(list, 1, m_plain, UI_ICON_DRAW_SPECIAL);
-    const std::vector<uint32_t> empty = Read(list, 0);
-    ASSERT_EQ(empty.size(), size_t(kCell) * kCell);
-    EXPECT_TRUE(IconNear(At(empty, 1, 28), kOverlay[1]));
-    EXPECT_TRUE(HasTag(empty, 1));
-    EXPECT_EQ(Inside(empty) >> 24, 0u);
-    const std::vector<uint32_t> special = Read(list, 1);
-    ASSERT_EQ(special.size(), size_t(kCell) * kCell);
-    EXPECT_TRUE(IconNear(At(special, 1, 28), kOverlay[0]));
-    EXPECT_TRUE(IconNear(Inside(special), kSpecial)) << "the special picture, not the skill's icon";
+    ExpectImage(list, 0, {{UI_ICON_OVERLAY_EMPTY}, 0});
+    // The special picture, not the skill's icon.
+    ExpectImage(list, 1, {{UI_ICON_OVERLAY_FRAME}, kPicture});
     FrameImageListDestroy(list);
 }
 
 // The composed image drawn by the frame system at 1:1 on llvmpipe: the
 // icon inside, the ring of the mark drawn last, both layers of the list.
 TEST_F(UiIconDrawTest, ComposedImageDrawnOnScreen) {
-    HFrameImageList list = UiIconCreateImage(1, UI_ICON_IMAGE_COMPRESSED);
-    EXPECT_EQ(FrameImageListAllocIndex(list), 0u);
+    HFrameImageList list = NewList(1, UI_ICON_IMAGE_COMPRESSED);
+    ASSERT_TRUE(list);
     UiIconDrawSkill(list, 0, m_plain, UI_ICON_DRAW_MARK3 | UI_ICON_DRAW_MARK4);
     frame_draw::Reset();
     const FrameId panel = frame_draw::Panel(0, 0, 0, 1280, 720,
@@ -221,9 +240,7 @@
     ASSERT_FALSE(f.empty());
     // Texel (x, y) from the image's top: pixel (100 + x, 155 - y) from the bottom.
     auto px = [&](uint32_t x, uint32_t y) { return m_rig->At(f, 100 + x, 155 - y) | 0xFF000000; };
-    EXPECT_TRUE(IconNear(px(28, 44), kPlainIcon)) << "the icon inside";
-    EXPECT_TRUE(IconNear(px(1, 28), kOverlay[3])) << "mark 3's ring over mark 4's";
-    EXPECT_TRUE(IconNear(px(IconTagX(4) + kTag / 2, kTagY + kTag / 2), kOverlay[4])) << "mark 4's tag";
+    IconExpectLook(px, {{UI_ICON_OVERLAY_FRAME, UI_ICON_OVERLAY_MARK4, UI_ICON_OVERLAY_MARK3}, kPlainIcon});
     FrameDestroy(panel);
     frame_draw::Reset();
     FrameImageListDestroy(list);
@@ -231,19 +248,14 @@
 
 // A named file's picture at the image's corner under the skill frame.
 TEST_F(UiIconDrawTest, NamedFileUnderTheFrame) {
-    constexpr uint32_t kFile = 0xFF0000F8, kFileId = 0x7A11;
-    IconWriteFile(kFileId, 64, 64, [](uint32_t, uint32_t) { return kFile; });
+    constexpr uint32_t kFileId = 0x7A11;
+    IconWriteSolid(kFileId, kPicture);
     char16_t name[FILE_ID_MAX_PATH];
     FileIdToName(kFileId, name);
-    HFrameImageList list = UiIconCreateImage(1, 0);
-    EXPECT_EQ(FrameImageListAllocIndex(list), 0u);
+    HFrameImageList list = NewList(1, 0);
+    ASSERT_TRUE(list);
     UiIconDrawFile(list, 0, name);
-    const std::vector<uint32_t> t = Read(list, 0);
-    ASSERT_EQ(t.size(), size_t(kCell) * kCell);
-    EXPECT_TRUE(IconNear(At(t, 1, 28), kOverlay[0]));
-    EXPECT_TRUE(HasTag(t, 0));
-    EXPECT_FALSE(HasTag(t, 1));
-    EXPECT_TRUE(IconNear(Inside(t), kFile));
+    ExpectImage(list, 0, {{UI_ICON_OVERLAY_FRAME}, kPicture});
     FrameImageListDestroy(list);
 }
 
